Usage errors about names give little help and sometimes name the wrong thing. A mistyped option such as `--jsno` is only called unknown, `-runs` is answered with just its first letter, and `--help=x` is reported as an unknown `-h`. When a stray argument stands before an option, the message names the stray argument instead of the option. Messages about unknown options and unknown `--only` builds should also offer the known names that resemble what was typed. A stray argument that is an option, build or SDL name should get a hint on how to pass it. Existing message wording should otherwise stay.

The parser is strict, which is right, but its answers about names are thin. When getopt_long returns '?', the default case either reports a long option that takes no value, reports an unknown letter, lists the candidates of an ambiguous abbreviation, or ends with "unknown option " and the argument. For `--jsno` the user gets "unknown option --jsno", although `json` is in `kLong` and one swapped pair of letters away.

Two of the present answers are not merely thin but wrong. The first comes from how `arg` is found. The code takes `argv[previous]`, where `previous` is `optind` from before the call. getopt_long passes over arguments that are not options, so with `foo --bogus` the call skips `foo` and rejects `--bogus`, while `argv[previous]` is still `foo`. The message becomes "unknown option foo". With `foo --runs` and no value, the ':' case says "foo needs a value".

The second wrong answer is about `--help=x`. For a known option given a value it does not take, `optopt` holds the number from the option's table entry. The test for that case is `optopt >= 256`, which fits the enum values, but `help` is entered with 'h' so that it shares a case with the short option. 'h' is below 256, so control falls to the next line and prints "unknown option -h", which denies an option that exists.

I fix the first by looking for the option from `previous` onward, skipping whatever getopt_long itself skips: an argument that does not begin with '-', or a lone "-". The arguments from `previous` on have not been examined before this call. A library that moves the option forward at once leaves it at `previous`, and one that waits until the next call leaves it where it stood, so the scan finds it either way. I could ask getopt_long for the table index instead, but an unknown name has no index, and a table name would replace the abbreviation the user typed.

With `arg` reliable, the second fix follows from it: whether the user wrote a long option is visible in `arg` itself, because it begins with "--". A nonzero `optopt` then means a known option given an unwanted value, whatever number its entry carries, so `--help=x` gives "--help takes no value". The enum comment claims that the default case depends on values from 256 up, and that sentence has to go because it stops being true.

For the suggestions I want one rule that serves both options and builds. `Similar` lowers the case of the typed word and first looks for names that begin with it. If there are none, it takes the names at the smallest edit distance. Checking the beginning first matters for short words: `-r` has too few letters for a distance to mean anything, but `runs` and `retry` both start with it, so both are offered in table order.

The edit distance counts a swap of two neighbouring letters as one change, since that is a very common typing slip. The limit is one third of the typed length, rounded down. For `jsno` that allows one change, and the swap reaches `json`, so the message is "unknown option --jsno; did you mean --json?". For `presicion`, nine letters allow three changes and `precision` is two away. A word of one or two letters allows none, so it gets a suggestion only through the beginning of a name. A looser limit would start offering unrelated names, and a wrong hint is worse than none.

A long option written with a single dash needs its own look. getopt_long reads `-runs` as a group of letters and stops at the first, so today the answer is "unknown option -r". I keep those words, because `optopt` is what was actually rejected, and compare the whole of `arg` after its dash with the table. That gives "unknown option -r; did you mean --runs?".

The ambiguous case must keep its meaning and its text. It uses the typed letters exactly, without lowering them, because getopt_long compares them exactly too. `--ma` still lists `--markdown, --margin, --max-time`. A bare "--" before an equals sign has an empty name, which would match the whole table, so that search still requires at least one character, and `Similar` returns nothing for an empty word.

For `--only`, the message already lists the builds, and that list stays in the same order with the same commas. `Join` over `BuildNames` takes over the work of `ValidBuilds`, since the same names are now needed as a vector to compare against. The suggestion goes at the end, so `--only mxm` ends with "; did you mean mmx?" when `mmx` is among the known builds. The comparison uses `ShortName(name)`, so a misspelt name typed with the prefix is judged only by the part that differs. The candidates come from `KnownBuilds()`, so a hint never names a build that the same check would refuse.

Stray arguments need a different rule. They can be anything, a path or a number, so guessing from resemblance would produce noise. `StrayHint` reacts only to exact names. `runs 5` becomes "unexpected argument runs; did you mean --runs?". A build name after `--only mmx` most likely means a space was typed where a comma belongs, so that hint says builds go in `--only` with commas between them, and the two SDL names get the same kind of hint for `--sdl`. An argument such as `--runs` after a bare `--` matches no name, because the table's names carry no leading dashes, and its message is unchanged.

I considered accepting near misses instead of refusing them, as getopt_long does with unique abbreviations. A guess that starts a long measurement with the wrong setting costs far more than retyping a word, so every command line refused here stays refused. I also considered a suggestion in the `--sdl` check, but its message already names both possible values, so a suggestion would only repeat them.

The hints are always added after the existing text, so anything that looks for the start of a message still finds it. When nothing resembles the typed word, `DidYouMean` returns an empty string and the message is exactly what it is today. What does change for a caller is the longer text, the corrected name after a stray argument, and the answer to `--help=x`. The comment above `kLong` also needs a correction, because its closing entry of nulls now stops `OptionNames` rather than a loop in the switch.

Tests should pin the wrong answers first: `foo --runs` must name `--runs`, and `--help=x` must say that `--help` takes no value. Then they should check one swapped pair, one single-dash long option, an upper-case option such as `--RUNS`, and a word close to nothing, which must get no hint. For the stray arguments, one option name, one build and one SDL name are enough, together with a path that gets the bare message. The ambiguous `--ma` deserves a check as well, since its list is now built by `StartingWith` and `Join`.

@@ -3,12 +3,16 @@
  * walks argv with getopt_long and passes values through small checkers, which call Usage when a
  * value is bad. Because Usage never returns, a value that gets past its checker can be stored at
  * once. Checks that involve two options wait until the loop is over, so the order in which the
- * user wrote them does not matter. The Options defaults stand for whatever was not given.
+ * user wrote them does not matter. The Options defaults stand for whatever was not given. An
+ * option or build that does not exist is still refused, but the message offers the known names that
+ * resemble it; nothing is ever guessed and run.
  */
 #include "runner_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -98,6 +102,78 @@
   return n;
 }
 
+// The items as one text, each with `before` in front of it: commas between them, and `last` before
+// the final one, so " or " gives "a, b or c" and ", " a plain list.
+std::string Join(const std::vector<std::string>& items, const std::string& last,
+                 const std::string& before = "") {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : std::string(", ");
+    text += before + items[i];
+  }
+  return text;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(tolower((unsigned char)c));
+  return text;
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  return found;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or changed, or two
+// neighbours swapped, each counting 1. "jsno" is 1 from "json".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that `typed` may have been meant as, in the order of `names`: those that begin with it,
+// or else the nearest ones, all at the same distance. At most a third of the typed letters may be
+// wrong, so one or two letters find a name only as its beginning. The names are in lower case.
+std::vector<std::string> Similar(const std::string& typed,
+                                 const std::vector<std::string>& names) {
+  const std::string word = Lowered(typed);
+  // Every name begins with the empty text, which would offer them all.
+  if (word.empty()) return {};
+  std::vector<std::string> found = StartingWith(names, word);
+  if (!found.empty()) return found;
+  size_t least = word.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of a message that offers `names`, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& before = "") {
+  if (names.empty()) return "";
+  return "; did you mean " + Join(names, " or ", before) + "?";
+}
+
 // Splits at commas and returns at least one item, since an empty piece ends the program.
 // "mmx,scalar" gives two items; for "mmx," the second turn starts at the end of the text, finds an
 // empty piece and refuses it, as it does an empty value.
@@ -117,11 +193,33 @@
   }
 }
 
-std::string ValidBuilds() {
-  std::string names;
-  for (const BuildInfo& info : KnownBuilds())
-    names += (names.empty() ? "" : ", ") + ShortName(info.name);
+std::vector<std::string> BuildNames() {
+  std::vector<std::string> names;
+  for (const BuildInfo& info : KnownBuilds()) names.push_back(ShortName(info.name));
   return names;
+}
+
+// The long options' names without their dashes, up to the table's closing entry of nulls.
+std::vector<std::string> OptionNames(const option* table) {
+  std::vector<std::string> names;
+  for (const option* entry = table; entry->name; ++entry) names.push_back(entry->name);
+  return names;
+}
+
+// What to add about an argument that belongs to no option. Only exact names count here: a stray
+// argument can be anything, a path or a number, and a guess from resemblance would mislead.
+std::string StrayHint(const std::string& argument, const std::vector<std::string>& options) {
+  const std::string word = argument.substr(0, argument.find('='));
+  // "runs 5" or "runs=5": the dashes were forgotten.
+  if (std::find(options.begin(), options.end(), word) != options.end())
+    return DidYouMean({word}, "--");
+  // "--only mmx scalar": a space where a comma belongs, or the option itself left out.
+  if (word == "classic" || word == "compat")
+    return "; SDL names go in --sdl, with commas between them";
+  const std::vector<std::string> builds = BuildNames();
+  if (std::find(builds.begin(), builds.end(), ShortName(FullName(word))) != builds.end())
+    return "; builds go in --only, with commas between them";
+  return "";
 }
 
 }  // namespace
@@ -141,14 +239,13 @@
   // unique abbreviation, "--" to end the options, -h.
   enum {
     // The values start at 256, above every character code, so they cannot collide with 'h', ':' or
-    // '?' in the switch. The default case also relies on this to tell a long option from a short
-    // letter in optopt.
+    // '?' in the switch.
     kRuns = 256, kWarmup, kTimeout, kCpu, kNoPin, kOnly, kSdl, kJson, kCsv, kSvg, kBaseline,
     kBin, kDummy, kVersion, kRetry, kQuiet, kMarkdown, kSave, kLabel, kAnonymous, kMargin,
     kSeed, kPrecision, kMaxTime, kWide, kKernels, kNoKernels
   };
   // The null flag pointers make getopt_long return the last field of an entry. The entry of nulls
-  // must stay last: both getopt_long and the search for ambiguous names below stop at it.
+  // must stay last: both getopt_long and OptionNames stop at it.
   static const option kLong[] = {
       {"runs", required_argument, nullptr, kRuns},
       {"warmup", required_argument, nullptr, kWarmup},
@@ -194,8 +291,12 @@
     // gets a message of its own.
     const int c = getopt_long(argc, argv, ":h", kLong, nullptr);
     if (c == -1) break;
+    // getopt_long passes over arguments that are not options, so the option it returned is the
+    // first one at or after `previous`. A lone "-" is no option, for getopt_long as here.
+    int at = previous;
+    while (at < argc && (argv[at][0] != '-' || !argv[at][1])) ++at;
     // The option as the user wrote it, without any "=value".
-    std::string arg = previous < argc ? argv[previous] : "";
+    std::string arg = at < argc ? argv[at] : "";
     // "--runs=5" becomes "--runs"; with no '=' find gives npos and substr keeps the whole
     // argument.
     arg = arg.substr(0, arg.find('='));
@@ -228,7 +329,11 @@
           const std::string name = FullName(item);
           bool known = false;
           for (const BuildInfo& info : KnownBuilds()) known |= name == info.name;
-          if (!known) Usage("no build is called " + item + "; the builds: " + ValidBuilds());
+          if (!known) {
+            const std::vector<std::string> builds = BuildNames();
+            Usage("no build is called " + item + "; the builds: " + Join(builds, ", ") +
+                  DidYouMean(Similar(ShortName(name), builds)));
+          }
           o.only.push_back(name);
         }
         break;
@@ -287,33 +392,37 @@
         exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
       case ':':
         Usage(arg + " needs a value");
-      default:  // '?': unknown, ambiguous, or a value given to one that takes none
-        // For a known option given a value it does not take, such as --quiet=1, optopt holds that
-        // option's number from the enum. For an unknown short option it holds the letter, and for
-        // an unknown or ambiguous long name 0, which goes on to the search below.
-        if (optopt >= 256) Usage(arg + " takes no value");
-        if (optopt) Usage(std::string("unknown option -") + char(optopt));
-        // A bare "--" prefix would match the whole table, so at least one more character is
+      default: {  // '?': unknown, ambiguous, or a value given to one that takes none
+        const std::vector<std::string> names = OptionNames(kLong);
+        // An unknown short option leaves its letter in optopt. getopt_long reads "-runs" as a
+        // group of letters and stops at the r, so the whole word is what the names are compared
+        // with.
+        if (arg.rfind("--", 0) != 0)
+          Usage(std::string("unknown option -") + char(optopt) +
+                DidYouMean(Similar(arg.substr(1), names), "--"));
+        // For a known long option given a value it does not take, such as --quiet=1 or --help=1,
+        // optopt holds the last field of its entry, which is never 0. For an unknown or ambiguous
+        // name it is 0.
+        if (optopt) Usage(arg + " takes no value");
+        const std::string typed = arg.substr(2);
+        // An empty name, from "--=5", would match the whole table, so at least one character is
         // required.
-        if (arg.size() > 2) {
-          std::string candidates;
-          // Collects the options that begin with what was typed, rfind at position 0 being a
-          // prefix test. "--ma" finds --markdown, --margin and --max-time. A comma in the list
-          // therefore means two or more matches; a unique abbreviation has already been accepted
-          // by getopt_long.
-          for (const option* l = kLong; l->name; ++l)
-            if (std::string("--") + l->name != arg &&
-                std::string("--").append(l->name).rfind(arg, 0) == 0)
-              candidates += std::string(candidates.empty() ? "" : ", ") + "--" + l->name;
-          if (candidates.find(',') != std::string::npos)
-            Usage(arg + " is ambiguous: " + candidates);
+        if (!typed.empty()) {
+          // "--ma" finds --markdown, --margin and --max-time. A unique abbreviation has already
+          // been accepted by getopt_long.
+          const std::vector<std::string> candidates = StartingWith(names, typed);
+          if (candidates.size() > 1)
+            Usage(arg + " is ambiguous: " + Join(candidates, ", ", "--"));
         }
-        Usage("unknown option " + arg);
+        Usage("unknown option " + arg + DidYouMean(Similar(typed, names), "--"));
+      }
     }
   }
   // getopt_long moves arguments that are not options behind the others, so after the loop optind
   // points at the first of them, if there is one.
-  if (optind < argc) Usage(std::string("unexpected argument ") + argv[optind]);
+  if (optind < argc)
+    Usage(std::string("unexpected argument ") + argv[optind] +
+          StrayHint(argv[optind], OptionNames(kLong)));
   // cpu is -1 unless --cpu was given, and that option takes no negative number, so no separate
   // flag is needed here.
   if (!o.pin && o.cpu >= 0) Usage("--cpu and --no-pin contradict each other");
